The zone map tests should pin down which zones each cell holds and that every way of reading a cell agrees. Today the single-zone test counts hits without checking which keys they fall on. The shared-cell test leaves its fourth zone and its edge cell unidentified, the random-range test never iterates, and the adversarial layouts never look at key 127 or velocity 127. No test works out by hand what a cell must hold when most of its band's zones lie at other velocities. A note-on plays what these cells return, so a misplaced, missing or reordered zone should fail a test.

The zone map answers one question, namely which zones cover a given key and velocity, and in what order. The present tests ask it in several places, but each place checks only part of the answer, and the parts differ from test to test. I want each of these tests to check the whole answer.

The weakest case is the single-zone test. It adds up `cell.size()` over all 128 by 128 cells, checks that whatever it meets is `inRange`, and then expects the total to be 3 * 128. Nothing ties those 384 hits to a key. The zone covers keys 60 to 62, yet a map that put it on keys 61 to 63 would give the same total and the same pointer, and the test would pass.

In the shared-cell test, the cell at key 45 and velocity 15 must have size 4, but the loop compares only indices 0, 1 and 2. If the map returned the third zone twice and lost the narrow one, the size would still be 4 and the three comparisons would hold. The cells at 44/15 and, after the ranges are widened, at 0/127 are checked by size alone, so any zone could be in them.

The random-range test compares sizes and every index for both groups, which is thorough for `operator[]`, but it never walks a cell with its iterators. The adversarial test does iterate, but it indexes only every 97th zone. It also steps keys by 3 and velocities by 5, so it reads keys up to 126 and velocities up to 125. Key 127 and velocity 127 are the edge of the map, where an off-by-one in the cutting of ranges would most likely show, and this test reads neither.

These gaps matter because of how `TZoneCell` works. A cell is either a list of exactly its own zones, or the list of a whole band of keys read through a velocity filter that skips the rest. In the second form `size()`, `empty()`, iteration and `operator[]` all have to filter, and they could come to disagree with each other.

So I want one check that takes a cell and the expected zones and compares every way of reading. `readsAs` compares `size()`, then `empty()`, then a vector built from `begin()` and `end()`, then a walk with the postfix increment that must finish at `end()`, and lastly `operator[]`. It returns a `testing::AssertionResult`, so a failure says which way of reading went wrong, while the calling line can still append the key and velocity. The alternative is to repeat these loops in every test, and the present tests, each with checks of its own written out, check different parts.

Indexing needs some care. On a filtered cell, `operator[]` probably walks the list from its start, so indexing every zone of a long cell would be quadratic. The adversarial test already steps by 97, presumably for this reason. I therefore give `readsAs` an `indexStep` that defaults to 1, and I pass 97 in that test. The last zone is always indexed as well, since it is the one that a wrong stop would lose and a step of 97 seldom lands on it.

For the edge I use `sampledUpToTheEdge`, which gives the multiples of the step below 127 and then 127 itself. With step 3 it gives the 43 keys that the present loop visits plus 127, and with step 5 the 26 present velocities plus 127. No cell that is read today is dropped. Reading all 16384 cells of every adversarial layout would also reach the edge, but it would repeat a full scan of the zones for each cell with little to gain.

In the random-range test I keep the scan over `once.zones` as the only source of the expected positions, and I collect the zones at those positions from both `once` and `each`. Scanning `each` separately would be shorter, but it would no longer tie the two groups together by position. The present test does tie them, and that must not become weaker.

Both the random and the adversarial tests take their expectation from `containsCell`. If the map and `containsCell` shared a mistake, neither test would notice. So I add a case whose expected content follows from the layout alone. It appends one narrow zone for each velocity from 0 to 99, one zone for each key, 300 zones over the full key range, and then the narrow zones again. All of these stop at velocity 99.

That layout also forces the filtered form. It has 628 zones, so the limit that the adversarial test already applies comes to 628 * 128 * 4 + 16384, which is 337920 entries. One list per pair of bands would repeat the 300 wide zones for 128 keys and 100 velocities, which is 3840000 entries for the wide zones alone. A map within the limit must therefore keep lists per band of keys, and the test asserts the limit before it reads a cell.

Take the cell at key 60 and velocity 40. The list for key 60 holds 501 zones: 100 narrow, one for the key, 300 wide and 100 narrow again. The cell must give 303 of them, namely `first[40]`, `oneKey[60]`, the wide zones in order and `last[40]`. To get there the reader skips 40 zones before the first match, 59 before the key's own zone, 40 after the wide ones, and 59 at the end. At key 60 and velocity 110 all 501 are skipped, so the cell has to be empty although its list is not. Today `empty()` is asserted only on out-of-range cells such as 128/0.

In the shared-cell test, the fourth zone joins `added` before the comparison, and the first three are kept as `wide` for the cell at 44/15. After the widening, the first zone reaches keys -5 to 50 and velocities 10 to 500, so 0/127 and 50/127 must hold just that zone. The cells at 51/127 and 0/9 must hold nothing, and 45/15 must still give the four zones in their old order. This shows that cutting a range at the map's edge neither drops the zone nor lets it spill over its inner limits.

Returning to the shifted map from the single-zone test, the total stays 384 and the present lines accept it. With an expected list per cell, 60/0 expects one zone and gets none, so the test fails there and the message names the cell. The count of 384 stays in place beside the new check. Everything here reads the map through what it already offers, so nothing outside the tests has to change.

@@ -31,6 +31,41 @@
     z->velocityLow = velocityLow;
     z->velocityHigh = velocityHigh;
     return z;
+}
+
+// Whether a cell gives exactly these zones in this order however it is read: by
+// size(), empty(), iteration with either increment, and operator[] at every
+// indexStep-th zone and at the last one.
+testing::AssertionResult readsAs(const TZoneCell& cell, const std::vector<TZone*>& expected, size_t indexStep = 1)
+{
+    if (cell.size() != expected.size())
+        return testing::AssertionFailure() << "size() is " << cell.size() << " and not " << expected.size();
+    if (cell.empty() != expected.empty())
+        return testing::AssertionFailure() << "empty() disagrees with size() " << cell.size();
+    if (std::vector<TZone*>(cell.begin(), cell.end()) != expected)
+        return testing::AssertionFailure() << "iterating gives other zones or another order";
+    auto it = cell.begin();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (*it++ != expected[i])
+            return testing::AssertionFailure() << "it++ comes to another zone at " << i;
+    if (it != cell.end())
+        return testing::AssertionFailure() << "it++ does not finish at end()";
+    for (size_t i = 0; i < expected.size(); i += indexStep)
+        if (cell[i] != expected[i])
+            return testing::AssertionFailure() << "operator[] gives another zone at " << i;
+    if (! expected.empty() && cell[expected.size() - 1] != expected.back())
+        return testing::AssertionFailure() << "operator[] gives another last zone";
+    return testing::AssertionSuccess();
+}
+
+// Every step-th key or velocity from 0 on, and always 127, the edge of the map.
+std::vector<int> sampledUpToTheEdge(int step)
+{
+    std::vector<int> values;
+    for (int v = 0; v < 127; v += step)
+        values.push_back(v);
+    values.push_back(127);
+    return values;
 }
 
 TEST(InstrumentModel, ANewInstrumentHasItsDefaults)
@@ -238,8 +273,10 @@
         {
             const auto cell = group.cell(key, vel);
             cells += static_cast<int>(cell.size());
-            for (auto* z : cell)
-                EXPECT_EQ(z, inRange);
+            std::vector<TZone*> expected;
+            if (key >= 60 && key <= 62)
+                expected.push_back(inRange);
+            EXPECT_TRUE(readsAs(cell, expected)) << key << "/" << vel;
         }
     EXPECT_EQ(cells, 3 * 128);
     EXPECT_TRUE(group.cell(128, 0).empty());
@@ -259,18 +296,22 @@
     group.addZone(zoneFor(45, 45, 15, 15), 44100.0f);
     EXPECT_EQ(group.lastAddedZones.front(), group.zones.back().get());
 
-    const auto cell = group.cell(45, 15);
-    ASSERT_EQ(cell.size(), 4u);
-    for (size_t n = 0; n < 3; ++n)
-        EXPECT_EQ(cell[n], added[n]);
-    EXPECT_EQ(group.cell(44, 15).size(), 3u);
-    EXPECT_EQ(group.cell(45, 21).size(), 0u);
+    const std::vector<TZone*> wide = added;
+    added.push_back(group.zones.back().get());
+    EXPECT_TRUE(readsAs(group.cell(45, 15), added));
+    EXPECT_TRUE(readsAs(group.cell(44, 15), wide));
+    EXPECT_TRUE(readsAs(group.cell(45, 21), {}));
 
     // Ranges that reach past the map are cut at its edges.
     group.zones.front()->keyLow = -5;
     group.zones.front()->velocityHigh = 500;
     group.rebuildZoneMap();
-    EXPECT_EQ(group.cell(0, 127).size(), 1u);
+    const std::vector<TZone*> widened { added.front() };
+    EXPECT_TRUE(readsAs(group.cell(0, 127), widened));
+    EXPECT_TRUE(readsAs(group.cell(50, 127), widened));
+    EXPECT_TRUE(readsAs(group.cell(51, 127), {}));
+    EXPECT_TRUE(readsAs(group.cell(0, 9), {}));
+    EXPECT_TRUE(readsAs(group.cell(45, 15), added));
 }
 
 TEST(ZoneMap, EveryCellHoldsWhatAScanOfTheZonesFinds)
@@ -291,19 +332,16 @@
     for (int key = 0; key < 128; ++key)
         for (int vel = 0; vel < 128; ++vel)
         {
-            std::vector<size_t> expected;
+            // One scan gives the positions that both groups must agree on.
+            std::vector<TZone*> inOnce, inEach;
             for (size_t z = 0; z < once.zones.size(); ++z)
                 if (once.zones[z]->containsCell(key, vel))
-                    expected.push_back(z);
-            const auto a = once.cell(key, vel);
-            const auto b = each.cell(key, vel);
-            ASSERT_EQ(a.size(), expected.size()) << key << "/" << vel;
-            ASSERT_EQ(b.size(), expected.size()) << key << "/" << vel;
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                ASSERT_EQ(a[i], once.zones[expected[i]].get()) << key << "/" << vel;
-                ASSERT_EQ(b[i], each.zones[expected[i]].get()) << key << "/" << vel;
-            }
+                {
+                    inOnce.push_back(once.zones[z].get());
+                    inEach.push_back(each.zones[z].get());
+                }
+            ASSERT_TRUE(readsAs(once.cell(key, vel), inOnce)) << key << "/" << vel;
+            ASSERT_TRUE(readsAs(each.cell(key, vel), inEach)) << key << "/" << vel;
         }
 }
 
@@ -349,21 +387,55 @@
         group.rebuildZoneMap();
         EXPECT_LE(group.zoneMapEntries(), group.zones.size() * TGroup::numKeys * 4 + TGroup::numCells);
 
-        for (int key = 0; key < 128; key += 3)
-            for (int vel = 0; vel < 128; vel += 5)
+        for (int key : sampledUpToTheEdge(3))
+            for (int vel : sampledUpToTheEdge(5))
             {
                 std::vector<TZone*> expected;
                 for (const auto& z : group.zones)
                     if (z->containsCell(key, vel))
                         expected.push_back(z.get());
-                const auto cell = group.cell(key, vel);
-                ASSERT_EQ(cell.size(), expected.size()) << key << "/" << vel;
-                const std::vector<TZone*> iterated(cell.begin(), cell.end());
-                ASSERT_EQ(iterated, expected) << key << "/" << vel;
-                for (size_t i = 0; i < expected.size(); i += 97)
-                    ASSERT_EQ(cell[i], expected[i]);
+                ASSERT_TRUE(readsAs(group.cell(key, vel), expected, 97)) << key << "/" << vel;
             }
     }
+}
+
+// The bound on the map leaves room only for one list per band of keys here, so a
+// cell passes over zones of other velocities before its first zone, between its
+// zones and after its last. What it must hold follows from the layout alone;
+// containsCell is not asked.
+TEST(ZoneMap, ACellSkipsTheZonesOfOtherVelocities)
+{
+    constexpr int mappedVelocities = 100;   // no zone reaches this velocity
+    TGroup group("G");
+    const auto append = [&group](int keyLow, int keyHigh, int velocityLow, int velocityHigh) {
+        EXPECT_TRUE(group.appendZone(zoneFor(keyLow, keyHigh, velocityLow, velocityHigh), 44100.0f));
+        return group.zones.back().get();
+    };
+    std::vector<TZone*> first, oneKey, wide, last;
+    for (int v = 0; v < mappedVelocities; ++v)
+        first.push_back(append(0, 127, v, v));
+    for (int k = 0; k < 128; ++k)
+        oneKey.push_back(append(k, k, 0, mappedVelocities - 1));
+    for (int n = 0; n < 300; ++n)
+        wide.push_back(append(0, 127, 0, mappedVelocities - 1));
+    for (int v = 0; v < mappedVelocities; ++v)
+        last.push_back(append(0, 127, v, v));
+    group.rebuildZoneMap();
+    ASSERT_LE(group.zoneMapEntries(), group.zones.size() * TGroup::numKeys * 4 + TGroup::numCells);
+
+    for (int key : sampledUpToTheEdge(3))
+        for (int vel = 0; vel < 128; ++vel)
+        {
+            std::vector<TZone*> expected;
+            if (vel < mappedVelocities)
+            {
+                expected.push_back(first[static_cast<size_t>(vel)]);
+                expected.push_back(oneKey[static_cast<size_t>(key)]);
+                expected.insert(expected.end(), wide.begin(), wide.end());
+                expected.push_back(last[static_cast<size_t>(vel)]);
+            }
+            ASSERT_TRUE(readsAs(group.cell(key, vel), expected, 97)) << key << "/" << vel;
+        }
 }
 
 TEST(ZoneCoefficients, FollowTheZoneAndItsGroup)
